The enemy scenario tests can only set up a wave of one enemy kind, so nothing here checks a wave that mixes kinds. A mixed wave could send out the wrong kinds or the wrong number of each without a test noticing. Cover one on the first level: each kind should come out in the number asked for, and the wave should hurt the turret.

The fixture's `boot` takes one `UnitType` and one count, and writes them into the wave as `wave.unitsInWave = {{kind, count}}`. The field is a list, but a scenario built through `boot` only ever puts one group in it. `Level` spawns a wave's enemies one by one, so moving from one group to the next within a wave is a step of its own. No scenario that starts from this helper reaches that step.

I want the mixed wave to go through the same set-up as the others, so I let `boot` accept a `std::map<UnitType, int>` of groups and keep the three-argument form as a thin call into it. The alternative is to boot with one kind and have the test alter the level's record afterwards, but that spreads knowledge of the wave over two places. A map also gives the test something to compare against directly, because the same object describes the wave and the expected outcome. Its cost is that groups go in by the order of `UnitType` and a kind can appear once, so the test makes no claim about spawn order.

Existing calls keep their meaning. `boot(UnitType::E_Punching, 3, 120)` produces a single group of three `E_Punching` today, and it still does when it passes through a map with one entry. The new scenario passes two `E_Punching`, one `E_AkShoot` and one `E_Witch`, which the present signature cannot express. With the new form, `unitsInWave` holds three groups and four enemies in total.

The total alone is a weak check, since `enemiesSpawned` would also be 4 if four enemies of one kind came out. The test therefore counts the live enemies by `id()` after each frame and keeps the highest count seen for each kind. Taking the highest count matters because enemies arrive one after another, with 0.3 game seconds between two of a wave, so early frames show only part of it. Comparing the whole map with `wanted` also catches a kind that was never asked for. This relies on the two `E_Punching` being alive together at some point, which is safe because no player unit is placed and they come out close together.

The run stops only when the turret has been hurt and the counts match. A long-range hit before the last enemy is out therefore does not end the battle early. If either condition never holds, the 150-second limit passed to `boot` ends the battle, and the expectations show which part failed. Turret damage is measured against the first health value read in the battle, so the test does not depend on the turret's configured health. I do not assert which enemy hurts the turret, because the test does not track that.

@@ -34,6 +34,10 @@
   }
   // A run of the first level whose one wave is `count` enemies of `kind`, the bot's hands off.
   static std::unique_ptr<Autoplay> boot(UnitType kind, int count, double maxSeconds) {
+    return boot({{kind, count}}, maxSeconds);
+  }
+  // The same with a wave of several kinds: `groups` holds the number of enemies of each.
+  static std::unique_ptr<Autoplay> boot(const std::map<UnitType, int>& groups, double maxSeconds) {
     AutoplayOptions options;
     options.seed = 3;
     options.placeUnits = false;
@@ -45,7 +49,7 @@
     EXPECT_TRUE(l && l->data);
     if (!l || !l->data) return nullptr;
     Wave wave;
-    wave.unitsInWave = {{kind, count}};
+    for (const auto& [kind, count] : groups) wave.unitsInWave.push_back({kind, count});
     wave.spawnPoint = PortalID::Portal0;
     l->data->waves = {wave};
     return play;
@@ -93,6 +97,32 @@
     EXPECT_EQ(spawnedOfKind, 1);
     EXPECT_LT(lowest, full) << "the turret was never hurt in " << r.gameSeconds << " s";
   }
+}
+
+TEST_F(EnemyKindScenarioTest, AWaveOfSeveralKindsComesOutWholeAndHurtsTheTurret) {
+  const std::map<UnitType, int> wanted = {{UnitType::E_Punching, 2}, {UnitType::E_AkShoot, 1}, {UnitType::E_Witch, 1}};
+  auto play = boot(wanted, 150);
+  ASSERT_TRUE(play);
+  std::map<UnitType, int> most;  // the most enemies of each kind seen on the field at once
+  float full = 0;
+  bool turretHurt = false;
+  play->afterFrame = [&](World&) {
+    Level* l = level();
+    Turret* t = l ? l->curTurret.get() : nullptr;
+    if (!t || !t->data) return;
+    std::map<UnitType, int> now;
+    for (const Ref<Unit>& ref : UnitManager::Instance()->enemies())
+      if (Unit* e = ref.get()) ++now[e->id()];
+    for (const auto& [kind, count] : now) most[kind] = std::max(most[kind], count);
+    const float health = t->TakeDamageObject()->Health();
+    if (full == 0) full = health;
+    turretHurt = turretHurt || health < full;
+    if (turretHurt && most == wanted) play->stopRequested = true;
+  };
+  const AutoplayResult r = play->playLevel();
+  EXPECT_EQ(r.enemiesSpawned, 4);
+  EXPECT_EQ(most, wanted);
+  EXPECT_TRUE(turretHurt) << "the turret was never hurt in " << r.gameSeconds << " s";
 }
 
 TEST_F(EnemyKindScenarioTest, PlayerEmplacementsDoTheirWorkInTheLane) {
